The + operator joins two strings, but it refuses a string and a single character. An expression that puts a CHAR value before or after a string therefore fails, although the character is text too, and the author has to rewrite it as a one-letter string. Adding a STRING and a CHAR, in either order, should give a new string with the character in its place. A zero character should add nothing to the text. Two CHAR values should still add as numbers, and other numbers next to a string should still be refused.

OpAdd first asks Numbers whether both operands can be read as doubles. When one of them is a string that fails, and ConcatStrings gets the pair. ConcatStrings returns 0 unless both Type fields are exactly QY_ARG_STRING, so a CHAR beside a string has no path that succeeds: the string rules out the numeric path and the CHAR rules out the join. The evaluator treats a 0 from ApplyOperator as a failed node, so the whole expression is lost over one character.

CHAR has two natures here. It is one of the numeric types, which is why two of them add up to a DOUBLE, and it is also what a character literal compiles to. Beside a string only the second reading is useful. The numeric attempt comes first in OpAdd, so I can leave that order alone and widen only what happens after it fails. CHAR plus CHAR never reaches the join through OpAdd and keeps its numeric sum.

I considered converting the CHAR into a temporary STRING Arg inside OpAdd and then calling ConcatStrings unchanged. That needs a small zero-terminated buffer for whichever side holds the character, and it leaves direct callers of ConcatStrings with the old refusal. It is cleaner for the join itself to see each operand as a byte pointer and a length. A helper, ReadTextPart, fills such a pair from a STRING through ArgText and strlen, or from a CHAR through its first value byte with length 1, and it returns false for any other type. I do not want to format INT or DOUBLE values as text here, because that would raise questions of precision and notation, and the tests already expect OpAdd to refuse a number beside a string.

Take "ab" on the left and the CHAR 'c' on the right. Today the type check sees QY_ARG_CHAR on the right and ConcatStrings returns 0. With the new lines the left part has Size 2 and the right part has Size 1, so the block is 4 bytes and the result is the STRING "abc". With the operands swapped, the character is copied first and the result is "cab". For "ab" and "cde" the sizes are 2 and 3, so the block is 6 bytes, exactly as now.

A CHAR holding zero needs a decision. If its byte were copied in front of "ab", the block would start with the terminator and the text would read as empty, which silently loses the string. I give such a part Size 0, so it contributes nothing and the result is "ab" on either side. Null texts keep their rule: one counts as empty and two are refused. A CHAR part always has a non-null pointer, so a null text with 'c' gives "c".

ConcatStrings is declared in the header and can be called directly, so it should not start joining two CHARs just because each can now be read as text. I keep a check that at least one operand is a STRING. Without it, the same pair would give a number through OpAdd and a text through ConcatStrings.

A CHAR part points into the operand's own value bytes, not at a separate text. If result shares storage with an operand, writing to result too early would change the character being read. The existing order already protects against this: both copies finish before ReleaseArgText and before result's Type is set. I keep that order and say in the helper's comment how long the pointer is good. The copies still leave out the final zero and rely on the zero-filled block from HostAllocBlock.

The comments on OpAdd and at the top of the file speak only of strings, so both need to mention the character. Tests should pin down a CHAR on each side, a zero CHAR on each side, a null text with a CHAR, CHAR plus CHAR through OpAdd still giving a DOUBLE, and INT plus STRING still returning 0. It still has to be checked whether the compiler's own type rules accept a CHAR beside a STRING in plain expressions as well as in script code, because a refusal there would come before this operator runs.

@@ -3,8 +3,8 @@
  * handler by operator code, pops the operands into copies, lets the handler fill a freshly pushed
  * slot and stores a message when it returns 0. Handlers take the right operand first. The binary
  * ones try both operands as doubles and compute through the shared numeric helpers; where that
- * fails, some fall back to raw value words, addition falls back to joining strings, and the rest
- * refuse.
+ * fails, some fall back to raw value words, addition falls back to joining text (two strings, or a
+ * string and a character), and the rest refuse.
  */
 #include "expr/operators.h"
 #include <cmath>
@@ -39,6 +39,29 @@
     ValueSet(ArgValueBytes(*result), v);
 }
 void SetTruth(Arg* result, bool t) { SetDouble(result, Truth(t)); }
+
+// One operand of a text join. Bytes is null for a null text; Size leaves out the final zero.
+struct TextPart {
+    const char* Bytes;
+    size_t Size;
+};
+
+// Reads a STRING or a CHAR as text; false for any other type. The part of a CHAR points at the
+// operand's own value byte, so it is good only until that operand is written.
+bool ReadTextPart(const Arg& a, TextPart& part) {
+    if (a.Type == QY_ARG_STRING) {
+        part.Bytes = ArgText(a);
+        part.Size = part.Bytes ? std::strlen(part.Bytes) : 0;
+        return true;
+    }
+    if (a.Type == QY_ARG_CHAR) {
+        part.Bytes = reinterpret_cast<const char*>(ArgValueBytes(a));
+        // A zero character adds nothing: copied, it would end the joined text early.
+        part.Size = *part.Bytes ? 1 : 0;
+        return true;
+    }
+    return false;
+}
 
 // Both operands numeric: l and r hold them.
 bool Numbers(const Arg* right, const Arg* left, Arg* result, double& r, double& l) {
@@ -90,7 +113,8 @@
     return ok ? 1 : 0;
 }
 
-// A number and a string do not mix: ConcatStrings converts nothing and returns 0 for them.
+// Two CHARs add as numbers, but a CHAR beside a string joins it as a character. Any other number
+// and a string do not mix: ConcatStrings returns 0 for them.
 int32_t OpAdd(Arg* right, Arg* left, Arg* result) {
     double r, l;
     if (Numbers(right, left, result, r, l)) {
@@ -157,24 +181,24 @@
     return 1;
 }
 
-// One null text counts as empty, but two null texts are refused. The result gets a new block,
-// leaving the operands' texts untouched.
+// Joins two strings, or a string and a CHAR in either order; two CHARs are refused. One null text
+// counts as empty, but two null texts are refused. The result gets a new block, leaving the
+// operands' texts untouched.
 int32_t ConcatStrings(Arg* right, Arg* left, Arg* result) {
-    if (!right || !left || right->Type != QY_ARG_STRING || left->Type != QY_ARG_STRING) return 0;
-    const char* r = ArgText(*right);
-    const char* l = ArgText(*left);
-    if (!r && !l) return 0;
-    size_t ln = l ? std::strlen(l) : 0;
-    size_t rn = r ? std::strlen(r) : 0;
+    if (!right || !left) return 0;
+    if (right->Type != QY_ARG_STRING && left->Type != QY_ARG_STRING) return 0;
+    TextPart r{}, l{};
+    if (!ReadTextPart(*right, r) || !ReadTextPart(*left, l)) return 0;
+    if (!r.Bytes && !l.Bytes) return 0;
     // "ab" and "cde" need 6 bytes. Neither copy below writes the final zero, so the end of the
     // text depends on the block arriving zero-filled.
-    auto* text = static_cast<char*>(HostAllocBlock(1, ln + rn + 1));
+    auto* text = static_cast<char*>(HostAllocBlock(1, l.Size + r.Size + 1));
     if (!text) {
         ReportOutOfMemory();
         return 0;
     }
-    if (ln) std::memcpy(text, l, ln);
-    if (rn) std::memcpy(text + ln, r, rn);
+    if (l.Size) std::memcpy(text, l.Bytes, l.Size);
+    if (r.Size) std::memcpy(text + l.Size, r.Bytes, r.Size);
     // Released only after both copies, in case the result's old text is also an operand's.
     ReleaseArgText(*result);
     result->Type = QY_ARG_STRING;
